When an enter check fails in OverlapBeginningIsReportedOnceToBothSides or EmptyBoxesIgnoredLayersAndSolidPairsMeetNothing, the output gives two numbers or two raw addresses. It does not say which box was met, in which frame, or where the boxes stood. The check that a bad layer is reported once shows just a count, not what was logged. Make failures of the enter and last-met checks in these two tests, and of that log check, explain themselves, so that a physics regression can be diagnosed from the test output. What is checked must stay as it is.

EnterCounter keeps two facts: enters, a running count, and last, a pointer to the most recent object met. Both are enough to decide whether a check passes, but they say little once it fails. A count that is one too high does not tell me which box caused the extra enter, and last is overwritten by each new enter, so an earlier surprise is lost by the time a check looks.

The checks on last have a further problem. They compare GameObject pointers, and googletest prints pointers as addresses. If a.counter->last is not b.object, the output shows two hexadecimal values that cannot be matched to the names "A" and "B" given to AddBox. The engine already has the readable form, because GameObject::name() returns it.

The layers test shows the cost best. Its own comment says that SolidB, if left at x 0.5, would overlap Other too and add an enter that the layer checks don't expect. Suppose that happens through a mistake in how positions are pushed into the physics world. Today the check on other.counter->enters reports 1 where 0 is expected, and nothing more. A reader would naturally suspect IgnoreLayerCollision, since the layer rule is what the check is about, although the layer rule is innocent.

So the counter should remember each enter with the name of the other object and the frame number. In the same example, two frames and then one more have run before Other appears, so the unwanted enter falls in frame 4, and the line for Other ends with "met: SolidB (frame 4)". That points away from the layer rule at once. In the overlap test, a correct run leaves "B (frame 3)" for A after the first meeting, because two frames pass with the boxes apart. A duplicate enter would show up as a second entry with its own frame number, which separates "reported twice in one frame" from "reported again every frame".

I store the history as text and not as a list of GameObject pointers. The pointers in Box are good only until the object is destroyed, and a history made of pointers would have the same limit. A copied name stays valid whatever happens to the other object later. The frame number comes from engine().time().frameCount(), which every component can reach. Time::BeginFrame increments the count before anything else in the frame runs, so the number belongs to the frame in which the enter is delivered.

The history explains an enter that should not have happened, but a missing enter leaves it empty. For that case the message needs the state of both boxes: position, size, trigger or solid, and layer, since those are the properties the tests set to decide whether a pair meets. I therefore want one function that takes several boxes and writes one line for each, with "nobody" where the history is empty. If B at 0.8 were not met, the output would show A at (0, 0, 0) and B at (0.8, 0, 0), both of size (1, 1, 1) and both triggers on layer 0. That makes it clear that the arrangement is right and the detection is wrong.

Another way would be to print all boxes from the fixture when a test ends in failure. That reports the final state and not the state at the failed check, and both tests move boxes between checks, so the positions could mislead. SCOPED_TRACE would be tied to the right moment, but its text is built whether or not anything fails. A message streamed into the assertion is evaluated when the assertion fails, so a passing run pays for the recorded history and little else. The describing function does read the objects through their pointers, so it must be given living boxes; neither of these two tests destroys one, and a comment should state the rule.

The log check has the same weakness in another form. log.Count("outside 0") returns 0 both when nothing is logged and when the wording of the line has changed, and those call for different repairs. Log::Capture already exposes lines(), so the failure message can list each captured line, marked as error or info, after the number of lines. A result of 3 would then probably show the same line once per frame, which means the reported-once rule has broken.

The expected values, the steps and their order have to stay exactly as they are, because later checks in each test depend on the overlaps left by earlier ones. The solidA check already carries the text "two solid boxes are no trigger pair"; I keep that text and put the description of the two boxes after it. Recording the history adds no component and touches no collider, so the overlaps that the engine finds are unaffected.

I see no need for a new test case here, since the behaviour under test does not change. What matters is that each comparison keeps both of its operands, so that the two tests pass and fail under the same conditions as before. The new code needs three standard headers, for the string stream, the string and the initializer list, and everything else it calls is already declared by the engine headers this file includes.

@@ -6,6 +6,9 @@
  * the overlaps and counts left by earlier ones, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/Log.h"
@@ -21,11 +24,15 @@
 public:
     int enters = 0;
     GameObject* last = nullptr;
+    // Each enter as " name (frame n)", for failure messages. The name is copied, so it stays good
+    // when the other object is gone.
+    std::string met;
 
 protected:
     void OnTriggerEnter(BoxCollider& other) override {
         ++enters;
         last = &other.gameObject();
+        met += " " + last->name() + " (frame " + std::to_string(engine().time().frameCount()) + ")";
     }
 };
 
@@ -35,6 +42,30 @@
     BoxCollider* collider;
     EnterCounter* counter;
 };
+
+// One line per box for a failure message: place, size, kind, layer, and whom it met in which frame.
+// Hand it only boxes whose objects still exist.
+std::string Describe(std::initializer_list<Box> boxes) {
+    std::ostringstream out;
+    for (const Box& box : boxes) {
+        const glm::vec3 at = box.object->transform().position();
+        const glm::vec3 size = box.collider->size;
+        out << "  " << box.object->name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), size ("
+            << size.x << ", " << size.y << ", " << size.z << "), "
+            << (box.collider->isTrigger ? "trigger" : "solid") << ", layer " << box.collider->layer
+            << ", met:" << (box.counter->met.empty() ? " nobody" : box.counter->met) << "\n";
+    }
+    return out.str();
+}
+
+// What a capture holds, for a failure message: a count alone can't tell silence from other wording.
+std::string LoggedLines(const Log::Capture& log) {
+    std::ostringstream out;
+    out << log.lines().size() << " lines logged\n";
+    for (const Log::Line& line : log.lines())
+        out << "  " << (line.error ? "error: " : "info: ") << line.text << "\n";
+    return out.str();
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -54,15 +85,15 @@
     Box a = AddBox("A", {0, 0, 0}, {1, 1, 1});
     Box b = AddBox("B", {3, 0, 0}, {1, 1, 1});
     run.Frames(2);
-    EXPECT_EQ(a.counter->enters, 0);
+    EXPECT_EQ(a.counter->enters, 0) << Describe({a, b});
     // Unit boxes overlap when their centres are less than 1 apart, so 0.8 meets and 3 does not.
     // Five frames together must still give a single enter.
     b.object->transform().SetPosition({0.8f, 0, 0});
     run.Frames(5);
-    EXPECT_EQ(a.counter->enters, 1);
-    EXPECT_EQ(b.counter->enters, 1);
-    EXPECT_EQ(a.counter->last, b.object);
-    EXPECT_EQ(b.counter->last, a.object);
+    EXPECT_EQ(a.counter->enters, 1) << Describe({a, b});
+    EXPECT_EQ(b.counter->enters, 1) << Describe({a, b});
+    EXPECT_EQ(a.counter->last, b.object) << Describe({a, b});
+    EXPECT_EQ(b.counter->last, a.object) << Describe({a, b});
     // Apart and together again: a new enter.
     b.object->transform().SetPosition({3, 0, 0});
     // This frame apart is needed: without it the engine would never see the boxes part, and the
@@ -70,7 +101,7 @@
     run.Frames(1);
     b.object->transform().SetPosition({0.5f, 0, 0});
     run.Frames(1);
-    EXPECT_EQ(a.counter->enters, 2);
+    EXPECT_EQ(a.counter->enters, 2) << Describe({a, b});
 }
 
 // Thin string-like boxes: they meet only where they really cross, turned and off-centre as the strings are.
@@ -114,14 +145,15 @@
     Box solidA = AddBox("SolidA", {10, 0, 0}, {1, 1, 1}, false);
     Box solidB = AddBox("SolidB", {10, 0, 0}, {1, 1, 1}, false);
     run.Frames(2);
-    EXPECT_EQ(trigger.counter->enters, 0);
-    EXPECT_EQ(empty.counter->enters, 0);
-    EXPECT_EQ(solidA.counter->enters, 0) << "two solid boxes are no trigger pair";
+    EXPECT_EQ(trigger.counter->enters, 0) << Describe({trigger, empty});
+    EXPECT_EQ(empty.counter->enters, 0) << Describe({trigger, empty});
+    EXPECT_EQ(solidA.counter->enters, 0) << "two solid boxes are no trigger pair\n"
+                                         << Describe({solidA, solidB});
     // A trigger meeting a solid box is one.
     solidB.object->transform().SetPosition({0.5f, 0, 0});
     run.Frames(1);
-    EXPECT_EQ(trigger.counter->enters, 1);
-    EXPECT_EQ(solidB.counter->enters, 1);
+    EXPECT_EQ(trigger.counter->enters, 1) << Describe({trigger, solidB});
+    EXPECT_EQ(solidB.counter->enters, 1) << Describe({trigger, solidB});
     // Moved away before Other appears; left at 0.5 it would overlap Other too and add an enter
     // that the layer checks don't expect.
     solidB.object->transform().SetPosition({10, 0, 0});
@@ -131,18 +163,18 @@
     other.collider->layer = 3;
     engine.module<Physics>().IgnoreLayerCollision(3, 3);
     run.Frames(2);
-    EXPECT_EQ(other.counter->enters, 0);
+    EXPECT_EQ(other.counter->enters, 0) << Describe({trigger, solidB, other});
     engine.module<Physics>().IgnoreLayerCollision(3, 3, false);
     // The boxes overlapped all along, but lifting the ignore counts as a beginning, so the enter
     // comes now.
     run.Frames(1);
-    EXPECT_EQ(other.counter->enters, 1);
+    EXPECT_EQ(other.counter->enters, 1) << Describe({trigger, solidB, other});
 
     Log::Capture log;
     other.collider->layer = 99;
     run.Frames(3);
     // The bad layer stays set for three frames but is reported once.
-    EXPECT_EQ(log.Count("outside 0"), 1);
+    EXPECT_EQ(log.Count("outside 0"), 1) << LoggedLines(log);
     EXPECT_EQ(engine.module<Physics>().colliderCount(), 5) << "kept, on layer 0";
 }
 
